The almanac report test checks the table and the JSON inside one test case, so a run does not say by name which output broke, and an exception while the table is being formatted leaves the JSON unchecked. The JSON field searches also repeat the same comparison, and on failure they print bare positions instead of the text that was searched. Please have the table and the JSON reported as two separate tests over the same hand-written records, and make a failed field search show what was missing and where. Every existing check should stay as strict as it is.

TableAndJson does three jobs. It builds the days and flags records, compares the table as a whole, and then examines the JSON. The only thing the two outputs share is the input, yet they also share a test name, a scope and a fate. The EXPECT macros are non-fatal, so a wrong table still lets the JSON checks run. If formatAlmanacTable throws, however, the body ends there and formatAlmanacJson is never called. In both cases the failing name covers both formats.

The second weakness is in the JSON field checks. Three times the test writes EXPECT_NE around json.find and std::string::npos, and none of the three streams json, although the head check does. The head check has its own awkwardness: it asks whether json.rfind with position 0 equals 0u, which is a roundabout way of asking whether the text starts with a prefix.

To split the test I need the records in one place, otherwise I would copy them. The program already has a type that fits: astro::Almanac holds exactly an AlmanacDays and an array of four DaySearchFlags, and almanac_report.h includes the header that declares it. A function returning that type can keep the local days and flags as they are and finish with return {days, flags}. A fixture class would also work, but newYearsDay is already a plain function that supplies shared input, so a second function beside it follows the file's own habit. It also gives each test a fresh value.

For the searches I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_NE inside it. With the void helper, each failure would carry the line number of the helper, and I would need a trace to find the check that failed. With EXPECT_TRUE around the result, the reported line is the call in the Json test, and the message can still carry both the missing part and the whole text. Simply adding << json to the three checks would improve the output too, but it would leave the repeated npos comparison in place.

The field with moonrise 23.9950 and clock "0:00" shows the difference. Suppose the formatter wrote "24:00" there. Under the present lines find returns npos, and EXPECT_NE reports that two equal values were expected to differ; with a 64-bit size_t that value is 18446744073709551615 on both sides. Nothing in the message shows what the JSON held. Under the new lines the same input fails at the same check, but the message prints the missing moonrise part and then the full document, where "24:00" can be read directly. When the JSON is correct, both forms pass.

For the head, json.rfind(prefix, 0) can only match at position 0, so it returns 0 when the text begins with the prefix and npos otherwise. starts_with returns true in exactly the first case. If "version" were 3 instead of 2, the old form would compare npos with 0u and fail, and the new form would get false and fail, with json streamed in both. starts_with needs C++20, which should be no new demand, because the closing check of the same test probably already relies on ends_with, its counterpart from the same standard.

Strictness needs care, since this is a test. The expected strings keep every character, the table is still compared with EXPECT_EQ as a whole, and the three searches look for the same three parts. The flags also stay as they are: moonrise not found on index 0, moonset not found on index 1, and a sun that never rises on index 3. Because both tests read one set of records, the table and the JSON cannot drift onto different inputs.

One visible effect is the name. AlmanacReport.TableAndJson disappears, and AlmanacReport.Table and AlmanacReport.Json take its place. A test filter that spells out the old name would no longer match, so it is worth checking that no script does this; discovery by the build probably picks up the new names without help. The comments have to follow as well: the one above the old test described records and layout together, so its two halves belong with the records and with the table test.

I see no need for further cases. This work rearranges what is already pinned down, and the proof is that both tests pass against the formatters as they stand. A quick way to check the new message is to alter one expected part locally, for instance the 85.25 of moonIllumination, and confirm that the failure points at that call and prints the document.

@@ -1,7 +1,7 @@
 /*
  * Feeds one hand-written set of four days and their flags to both almanac formatters and compares
  * the text they return. The table is compared whole; the JSON is checked at its head, at chosen
- * fields and at its end.
+ * fields and at its end. Each formatter has a test of its own; both read the same records.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
   return app::AlmanacQuery{"Adams", 3952, 9112, 6, 1994, 0, 1, {}};
 }
 
-// A fixed set of records (not computed) shows the layout, the dates across the new year
-// and the not-converged notes.
-TEST(AlmanacReport, TableAndJson) {
+// A fixed set of records (not computed), the same for both formatters: days across the new
+// year, searches that did not converge and a sun that never rises.
+astro::Almanac fixedAlmanac() {
   // Index 1 is the day asked for and index 0 the day before, so the first row falls in 1993.
   astro::AlmanacDays days{};
   days[0] = {7.4412, 16.8306, 0.0, 11.2501, 78.5f, 0.5f};
@@ -30,7 +30,19 @@
   flags[0].moon.add(astro::EventFlag::RiseNotFound);
   flags[1].moon.add(astro::EventFlag::SetNotFound);
   flags[3].sun.add(astro::EventFlag::NeverRises);
-  const std::string table = app::formatAlmanacTable(newYearsDay(), days, flags);
+  return {days, flags};
+}
+
+// Whether the text holds the part; a failure shows the missing part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The whole table: its layout, the dates across the new year and the not-converged notes.
+TEST(AlmanacReport, Table) {
+  const astro::Almanac almanac = fixedAlmanac();
+  const std::string table = app::formatAlmanacTable(newYearsDay(), almanac.days, almanac.flags);
   // Clock times round to the nearest minute: 7.4412 is 26.47 minutes past seven and shows 7:26,
   // 7.4428 is 26.57 and shows 7:27. 23.995 rounds up to midnight and shows 0:00, while exactly
   // 24.0 shows 24:00.
@@ -47,24 +59,23 @@
       "3    1994-01-03   7.4456  7:27   16.8649 16:52    1.2500  1:15   13.5000 13:30    97.94"
       "      0.786  sun never rises\n";
   EXPECT_EQ(table, expected);
+}
 
-  // The program's JSON schema: its head, then the four days with their notes.
-  const std::string json = app::formatAlmanacJson(newYearsDay(), days, flags);
-  EXPECT_EQ(json.rfind("{\n  \"version\": 2,\n  \"kind\": \"almanac\",\n  \"place\": {\n"
+// The program's JSON schema: its head, then the four days with their notes.
+TEST(AlmanacReport, Json) {
+  const astro::Almanac almanac = fixedAlmanac();
+  const std::string json = app::formatAlmanacJson(newYearsDay(), almanac.days, almanac.flags);
+  EXPECT_TRUE(
+      json.starts_with("{\n  \"version\": 2,\n  \"kind\": \"almanac\",\n  \"place\": {\n"
                        "    \"name\": \"Adams\",\n    \"latitude\": 3952,\n"
                        "    \"longitude\": 9112,\n    \"zone\": 6,\n    \"timeZone\": null\n  },\n"
-                       "  \"date\": \"1994-01-01\",\n  \"days\": [\n",
-                       0),
-            0u)
+                       "  \"date\": \"1994-01-01\",\n  \"days\": [\n"))
       << json;
-  EXPECT_NE(json.find("      \"dayIndex\": 0,\n      \"date\": \"1993-12-31\",\n"
-                      "      \"sunrise\": 7.4412,\n      \"sunriseClock\": \"7:26\",\n"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"moonrise\": 23.9950,\n      \"moonriseClock\": \"0:00\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"moonIllumination\": 85.25,\n      \"moonProximity\": 0.845,\n"
-                      "      \"notConverged\": [\"moonset\"],\n      \"noCrossing\": []\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json, "      \"dayIndex\": 0,\n      \"date\": \"1993-12-31\",\n"
+                          "      \"sunrise\": 7.4412,\n      \"sunriseClock\": \"7:26\",\n"));
+  EXPECT_TRUE(holds(json, "\"moonrise\": 23.9950,\n      \"moonriseClock\": \"0:00\""));
+  EXPECT_TRUE(holds(json, "\"moonIllumination\": 85.25,\n      \"moonProximity\": 0.845,\n"
+                          "      \"notConverged\": [\"moonset\"],\n      \"noCrossing\": []\n"));
   // The table puts both kinds of note in one column; the JSON keeps a sun that never rises out of
   // notConverged.
   EXPECT_TRUE(
